The inventory test that covers the devices table does too much in one body. It builds three records field by field, then checks lookups by name, id, slot and partition, then naming and unassigning. A failure is reported under one broad name, no behaviour can be run alone, and a reader must remember which disk each table index means. Report each of these behaviours as its own test, starting from the same known table and slot variables, with the expected disk readable in the check. Keep the existing checks, and also check the slot claimed by the present disk sdb.

The test RecordsAreFoundByNameSerialSlotAndPartition is really several tests written one after another. It clears the global devices table, fills three local records field by field, assigns them to the table, and then checks five different things: lookup by name, lookup by id, lookup by slot, lookup by partition, and the naming and releasing of records. Halfway through it also writes diskName and rdevName variables for every array slot, because the mapper path check needs them.

The first cost is in reporting. If device_by_id stops matching a bare serial, the failure appears under a name that mentions name, serial, slot and partition together. The line number leads to the right check, but the test name says little, and the naming rules at the end are not mentioned in it at all. Running only the naming part is also impossible, since it has no name of its own to filter on.

The second cost is in reading. The expectations compare against devices[0], devices[1] and devices[2], so a reader has to go back to the assignment from a, b and gone, and from there to the name field of each local, to learn that index 1 means nvme0n1. The last checks are far from that setup, and an ident of dev2 on devices[1] says nothing until this mapping is worked out again.

The natural fix is a gtest fixture whose SetUp puts the table into the known state, with one TEST_F per behaviour. gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Inventory. I call it InventoryTable, which also says what these tests have in common.

For the records I want one small function that takes the fields that differ: name, id, presence and the claimed slot. In the present setup the claimed records always set claims to 1 together with a slot, and the unclaimed record leaves both at their defaults. In the device struct those defaults are 0 for claims and -1 for slot. Passing -1 as the claimed slot therefore gives exactly an unclaimed record, if claims is computed as claimed_slot >= 0. For sdb the argument 1 gives claims 1 and slot 1, and for nvme0n1 the argument -1 gives claims 0 and slot -1, which are the values the present code produces.

For the expectations I considered keeping pointers to the three records in the fixture. The device table's own rule is that a reference should be held only within one operation, because the vector may reallocate, so stored pointers would set a bad example. An unscoped enum in the fixture with sdb, nvme0n1 and sdc as positions 0, 1 and 2 avoids this. A check then reads &devices[nvme0n1] and still indexes the vector at the moment of the comparison.

The slot variables need some thought. Today the loop runs after the plain lookups and before the mapper check and the naming part. If only the mapper test wrote them, the naming test would start with different variables than it has now whenever it ran alone. I prefer to write them in SetUp, so that every test in the suite sees the same state in any order. The naming part then runs with the same diskName and rdevName values as before.

The consequence is that the plain lookups now run with diskName.1 set to md1p1 and rdevName.1 set to sdb, which they did not have at that point before. That should not matter to them. The lookups by name, id and slot are documented in terms of the device table, and device_by_partition goes through a slot only for md devices. The names sdb1, nvme0n1p1 and sdb are not md names, and none of them equals a diskName value, so the expected results stand.

The explicit devices.clear() is not needed any more. Assigning a braced list to the vector replaces its whole contents, so each SetUp starts from three fresh records with empty ident fields, whatever an earlier test left behind. The present body relies on the same assignment; its clear only empties a table that is about to be replaced. I do not add a TearDown, since the present test also leaves its records in place when it ends.

The naming and releasing checks should stay together in one test. The interesting part is the sequence: name_unassigned_devices first gives dev1 to nvme0n1 while sdb stays blank, then unassign_slots(0, 2) releases sdb, and a second naming gives dev1 to sdb and moves nvme0n1 to dev2. Splitting it after the release would lose the check that nvme0n1 gives up a name it already had. So that body keeps its order, and only its indexes become names.

As an example, take device_by_id("S4EW"). Under the present lines the result is compared with &devices[1], the record with id Samsung_SSD_970_S4EW. Under the new lines SetUp puts the same record at position 1 and the check compares with &devices[nvme0n1], which is the same address. What differs is the report: a mismatch now appears under IdLookupMatchesTheSerial, and its text names the disk that was expected.

The release step works the same way. With sdb claiming slot 1 and sdc claiming slot 2, unassign_slots(0, 2) covers slots 0 and 1, so sdb ends with claims 0 and sdc keeps claims 1. Both values are checked today on devices[0] and devices[2], and the same two values are checked on devices[sdb] and devices[sdc] afterwards.

Once slot lookup has a test of its own, one gap is easy to see: it checks only slot 2, which is claimed by the free record. The comment there says that a claim counts whatever the presence, but only the free side of that statement is tested. I add the check that device_in_slot(1) returns sdb, which is present and claims slot 1. It follows from the same rule, so it should hold with the program as it stands.

The find_disk checks stay beside the mapper path check, because both depend on slot 1 being the slot named md1p1. The existing comments move with the checks they explain, and the description of the three records moves to the fixture, where it also has to mention the slot variables. The old test name disappears, so anyone who filters on it has to use the InventoryTable suite instead. No program code changes, and what needs confirming is that the new tests pass both together and one at a time.

@@ -13,6 +13,38 @@
 #include "state/var.h"
 
 namespace {
+
+// A record that claims claimed_slot, or no slot when that is -1.
+device make_record(const char *name, const char *id, device_presence presence, int claimed_slot) {
+  device d;
+  d.name = name;
+  d.id = id;
+  d.presence = presence;
+  d.claims = claimed_slot >= 0;
+  d.slot = claimed_slot;
+  return d;
+}
+
+// Every test starts with three records: sdb present and claiming slot 1, nvme0n1 present and
+// unclaimed, sdc free but still claiming slot 2. Of the array slots only slot 1 has names: md1p1
+// on sdb.
+class InventoryTable : public ::testing::Test {
+ protected:
+  // Positions in the table, in the order SetUp fills it.
+  enum { sdb, nvme0n1, sdc };
+
+  void SetUp() override {
+    devices = {
+        make_record("sdb", "WDC_WD40EFRX_WD-AAA", device_present, 1),
+        make_record("nvme0n1", "Samsung_SSD_970_S4EW", device_present, -1),
+        make_record("sdc", "ST4000_ZZZ", device_free, 2),
+    };
+    for (int i = 0; i < MAX_ARRAYSZ; i++) {
+      put_var("diskName.%i=%s", i, i == 1 ? "md1p1" : "");
+      put_var("rdevName.%i=%s", i, i == 1 ? "sdb" : "");
+    }
+  }
+};
 
 // Only whole disks count: partitions (sdb1, nvme0n1p1), a bare NVMe controller and virtual loop or
 // md devices are rejected, and their outputs go unchecked.
@@ -96,60 +128,51 @@
   EXPECT_EQ(id.substr(0, 13), "model_serial_");
 }
 
-// Three records: sdb present and claiming slot 1, nvme0n1 present and unclaimed, sdc free but
-// still claiming slot 2.
-TEST(Inventory, RecordsAreFoundByNameSerialSlotAndPartition) {
-  devices.clear();
-  device a, b, gone;
-  a.name = "sdb";
-  a.id = "WDC_WD40EFRX_WD-AAA";
-  a.presence = device_present;
-  a.claims = 1;
-  a.slot = 1;
-  b.name = "nvme0n1";
-  b.id = "Samsung_SSD_970_S4EW";
-  b.presence = device_present;
-  gone.name = "sdc";
-  gone.id = "ST4000_ZZZ";
-  gone.presence = device_free;
-  gone.claims = 1;
-  gone.slot = 2;
-  devices = {a, b, gone};
+TEST_F(InventoryTable, NameLookupSkipsFreeRecords) {
+  EXPECT_EQ(device_by_name("sdb"), &devices[sdb]);
+  EXPECT_EQ(device_by_name("sdc"), nullptr);  // free records are no device
+}
 
-  EXPECT_EQ(device_by_name("sdb"), &devices[0]);
-  EXPECT_EQ(device_by_name("sdc"), nullptr);  // free records are no device
-  EXPECT_EQ(device_by_id("OTHER_MODEL_WD-AAA"), &devices[0]);  // one serial, one device
+TEST_F(InventoryTable, IdLookupMatchesTheSerial) {
+  EXPECT_EQ(device_by_id("OTHER_MODEL_WD-AAA"), &devices[sdb]);  // one serial, one device
   // A bare serial finds the record whose id ends in it.
-  EXPECT_EQ(device_by_id("S4EW"), &devices[1]);
+  EXPECT_EQ(device_by_id("S4EW"), &devices[nvme0n1]);
   // The free record is skipped even though its id matches exactly.
   EXPECT_EQ(device_by_id("ST4000_ZZZ"), nullptr);
-  EXPECT_EQ(device_in_slot(2), &devices[2]);  // a claim counts whatever the presence
-  EXPECT_EQ(device_by_partition("/dev/sdb1"), &devices[0]);
-  EXPECT_EQ(device_by_partition("nvme0n1p1"), &devices[1]);
+}
+
+// A claim counts whatever the presence.
+TEST_F(InventoryTable, SlotLookupFollowsTheClaim) {
+  EXPECT_EQ(device_in_slot(1), &devices[sdb]);
+  EXPECT_EQ(device_in_slot(2), &devices[sdc]);
+}
+
+TEST_F(InventoryTable, PartitionLookupNeedsAPartitionName) {
+  EXPECT_EQ(device_by_partition("/dev/sdb1"), &devices[sdb]);
+  EXPECT_EQ(device_by_partition("nvme0n1p1"), &devices[nvme0n1]);
   EXPECT_EQ(device_by_partition("sdb"), nullptr);
+}
 
-  // Only slot 1 gets names, so the mapper path md1p1 resolves through rdevName sdb to sdb's
-  // record.
-  for (int i = 0; i < MAX_ARRAYSZ; i++) {
-    put_var("diskName.%i=%s", i, i == 1 ? "md1p1" : "");
-    put_var("rdevName.%i=%s", i, i == 1 ? "sdb" : "");
-  }
-  EXPECT_EQ(device_by_partition("/dev/mapper/md1p1"), &devices[0]);
+// The mapper path md1p1 resolves through rdevName sdb to sdb's record.
+TEST_F(InventoryTable, MapperPathResolvesThroughItsSlot) {
+  EXPECT_EQ(device_by_partition("/dev/mapper/md1p1"), &devices[sdb]);
   EXPECT_EQ(find_disk(0, MAX_ARRAYSZ, "diskName", "md1p1"), 1);
   EXPECT_EQ(find_disk(0, MAX_ARRAYSZ, "diskName", "md9p1"), -1);
+}
 
+TEST_F(InventoryTable, UnclaimedRecordsAreNamedInTableOrder) {
   // Only the unclaimed record is named: nvme0n1 gets dev1 while sdb, claiming slot 1, stays blank.
   name_unassigned_devices();
-  EXPECT_EQ(devices[1].ident, "dev1");
-  EXPECT_EQ(devices[0].ident, "");
+  EXPECT_EQ(devices[nvme0n1].ident, "dev1");
+  EXPECT_EQ(devices[sdb].ident, "");
   // Releases sdb's claim on slot 1 but leaves sdc's on slot 2.
   unassign_slots(0, 2);
-  EXPECT_EQ(devices[0].claims, 0);
-  EXPECT_EQ(devices[2].claims, 1);
+  EXPECT_EQ(devices[sdb].claims, 0);
+  EXPECT_EQ(devices[sdc].claims, 1);
   // Naming follows table order, so sdb now takes dev1 and nvme0n1 moves to dev2.
   name_unassigned_devices();
-  EXPECT_EQ(devices[0].ident, "dev1");
-  EXPECT_EQ(devices[1].ident, "dev2");
+  EXPECT_EQ(devices[sdb].ident, "dev1");
+  EXPECT_EQ(devices[nvme0n1].ident, "dev2");
 }
 
 }  // namespace
